Renaming a calculated object can damage references to a different object whose name has several words. With objects "Total" and "Total net" in the list, renaming "Total" to "Gross" turns the expression "Total net * 2" into "Gross net * 2", which names no object. The same happens when the renamed name is a later word of the longer one. A rename should leave such longer names in the list intact when their words are separated by blanks. An expression that mentions only the longer name should neither trigger the question nor count as changed. Names containing operators keep today's treatment.

RenameObjectReferences decides whether an expression refers to the old name by calling FindNameReference with just the expression and that name. The same test guards the edited object's own expression and every other expression object in the list. The new text then comes from ReplaceNameReferences, which loops over FindNameReference again. None of these calls passes on anything about the other objects, even though the function holds the whole list.

That matters because FindNameReference is documented to accept a name that is followed by a blank and does not follow a letter, digit, underscore or dot. This is right for "Total + 1". It is wrong for "Total net" when an object of that name exists, because the first word passes as a whole reference to "Total". Names with blanks are clearly expected here: the comment in the replacement loop uses renaming A to "A B" as its example.

Take the objects "Total" and "Total net", the expression "Total net * 2 + Total", and a rename of "Total" to "Gross". The present loop replaces the occurrence at position 0 and then the one at the end, which gives "Gross net * 2 + Gross". The first half now names an object that does not exist, so the formula probably fails or gives a wrong value when the report is computed. With the new check the occurrence at 0 is recognised as the start of "Total net" and skipped, and the result is "Total net * 2 + Gross".

The later words of a name suffer in the same way. If an object "net" is renamed to "netto", the expression "Total net + net" becomes "Total netto + netto" today, because the first "net" is preceded by a blank and a blank does not join names. The covering name starts before the occurrence in this case, so looking only forward from the match is not enough. I therefore search for the longer name from the earliest start at which it still reaches the end of the short one, up to the position of the match itself. For the "net" at position 6 that window begins at 0, "Total net" is found there, and the result is "Total net + netto".

The knowledge about other objects belongs in the rename, not in FindNameReference. That function and ReplaceNameReferences are public, take plain strings, and are tested directly with an expression and a name. Changing their signatures or results would affect callers that have no list to offer. So I put the list-aware search and replacement in the internal namespace, built on FindNameReference, and let ReplaceNameReferences call the internal replacement with an empty list of longer names. With an empty list nothing is ever skipped, so its results are the ones it gives today.

I also considered making a blank stop counting as the end of a reference. That would break the ordinary case "Total + 1", so it is no solution. Which reading is right depends on which objects exist, and the list is the only place that can tell. If no object is called "Total net", the text "Total net" is still treated as it is now.

Operators need more care. An object could perhaps be called "A-B", but the expression "A-B" may just as well mean A minus B, and I do not know which reading the interpreter prefers. If I protected such names, a rename of A could silently leave a real reference behind. Two names with only a blank between them are no formula, so a name made of words and blanks has no competing reading. I therefore collect only names that contain a blank and otherwise consist of characters accepted by joinsName, and names with operators keep their present treatment.

The boundaries of the longer name are tested with joinsName on both sides, not with the stricter list of characters that end a reference. In "Total net<5" the longer name is plainly there even though "<" may not be an accepted end for a reference. Insisting on the strict list would let "Total" be replaced inside it after all. In "Total netto" the character after "net" is a letter, so an object "Total net" does not cover that text, and only an object called "Total netto" would.

Collecting the names has two details. The comparison by length leaves out the renamed object itself, whose stored name is the old name when the editor calls this function. Each collected name is also trimmed first. A stored name "A " with a trailing blank would otherwise count as longer than A and hide the A in "A + B" from the rename. SetText probably trims names already, but trimming here costs nothing.

The guard and the replacement must use the same rule. If only the replacement skipped longer names, an object that mentions just "Total net" would still trigger the question, be stored again unchanged and be added to the count. Because the search with the longer names replaces both checks in RenameObjectReferences, such an object is passed over before agreed is called. The way a refusal or an agreement is handled does not change.

The replacement still works in place and resumes behind the inserted name, so the protection against finding the same A for ever is kept. Inserted text could only take part in a covering match if nothing but words and blanks separated it from the next occurrence, which is no formula. The names are collected once before the walk. This is safe because the walk writes each object back under its own name and changes only its expression.

A test should build a list with "Total", "Total net" and a few expression objects. It should pin that "Total net * 2 + Total" becomes "Total net * 2 + Gross", and that an object with only "Total net * 2" keeps its text, is not asked about and is not counted. A second case should rename "net" to cover the later word. A third should have an object "A-B" in the list and check that A in the expression "A-B" is still renamed. The edited object's own expression deserves the same check, since it takes a separate branch.

@@ -3,7 +3,8 @@
  * preview, check and rename without its widgets being involved here. An aggregate is known by its
  * position in parallel lists, and that position links item name, function name and object kind.
  * Renaming rests on FindNameReference, which decides what counts as a whole name; both the
- * replacement and the walk over the object list go through it.
+ * replacement and the walk over the object list go through it. The walk also knows the names of the
+ * other objects, so that a reference to "Total net" is not taken for one to "Total".
  */
 #include "ObjectEditing.h"
 
@@ -18,6 +19,77 @@
 }
 
 bool joinsName(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.'); }
+
+// Whether the name consists of several words with blanks between them. Two names with only a blank
+// between them are no formula, so such a name can be recognised in an expression. A name with an
+// operator cannot: "A-B" may as well be a difference.
+bool hasSeveralWords(const QString& name)
+{
+  bool blank = false;
+  for (QChar c : name) {
+    if (c == QLatin1Char(' '))
+      blank = true;
+    else if (!joinsName(c))
+      return false;
+  }
+  return blank;
+}
+
+// The names in the list that have several words and contain the given name.
+QStringList longerNames(const TListOfObjects& objects, const QString& name)
+{
+  QStringList result;
+  for (int i = 0; i < objects.Count(); ++i) {
+    // A blank at the end would make "A " a longer name than A.
+    const QString other = objects.At(i)->Name().trimmed();
+    if (other.size() > name.size() && hasSeveralWords(other) && other.contains(name))
+      result.append(other);
+  }
+  return result;
+}
+
+// Whether the length characters at position at are part of one of the longer names.
+bool insideLongerName(const QString& expression, int at, int length, const QStringList& longer)
+{
+  for (const QString& other : longer) {
+    const int size = int(other.size());
+    // The earliest start from which the longer name still reaches the end of the short one.
+    const int first = std::max(0, at + length - size);
+    for (int start = int(expression.indexOf(other, first)); start >= 0 && start <= at;
+         start = int(expression.indexOf(other, start + 1))) {
+      const int after = start + size;
+      const bool startOk = start == 0 || !joinsName(expression.at(start - 1));
+      const bool endOk = after >= expression.size() || !joinsName(expression.at(after));
+      if (startOk && endOk)
+        return true;
+    }
+  }
+  return false;
+}
+
+// FindNameReference without the occurrences that belong to a longer name.
+int findReference(const QString& expression, const QString& name, int from, const QStringList& longer)
+{
+  int at = FindNameReference(expression, name, from);
+  while (at >= 0 && insideLongerName(expression, at, int(name.size()), longer))
+    at = FindNameReference(expression, name, at + 1);
+  return at;
+}
+
+QString replaceReferences(const QString& expression, const QString& oldName, const QString& newName,
+                          const QStringList& longer)
+{
+  QString result = expression;
+  int from = 0;
+  for (int at = findReference(result, oldName, from, longer); at >= 0;
+       at = findReference(result, oldName, from, longer)) {
+    result.replace(at, oldName.size(), newName);
+    // The search resumes behind the inserted name, because a new name may contain the old one.
+    // Renaming A to "A B" would otherwise find the same A for ever.
+    from = at + int(newName.size());
+  }
+  return result;
+}
 
 } // namespace Internal::ObjectEditingImpl
 
@@ -89,20 +161,13 @@
 
 QString ReplaceNameReferences(const QString& expression, const QString& oldName, const QString& newName)
 {
-  QString result = expression;
-  int from = 0;
-  for (int at = FindNameReference(result, oldName, from); at >= 0; at = FindNameReference(result, oldName, from)) {
-    result.replace(at, oldName.size(), newName);
-    // The search resumes behind the inserted name, because a new name may contain the old one.
-    // Renaming A to "A B" would otherwise find the same A for ever.
-    from = at + int(newName.size());
-  }
-  return result;
+  return replaceReferences(expression, oldName, newName, {});
 }
 
 int RenameObjectReferences(TListOfObjects& objects, const TSingleObject* edited, QString& editedExpression,
                            const QString& oldName, const QString& newName, const std::function<bool()>& ask)
 {
+  const QStringList longer = longerNames(objects, oldName);
   int changed = 0;
   bool yesToAll = false;
   auto agreed = [&] {
@@ -112,20 +177,20 @@
       yesToAll = ask();
     return yesToAll;
   };
-  if (FindNameReference(editedExpression, oldName) >= 0 && agreed()) {
-    editedExpression = ReplaceNameReferences(editedExpression, oldName, newName);
+  if (findReference(editedExpression, oldName, 0, longer) >= 0 && agreed()) {
+    editedExpression = replaceReferences(editedExpression, oldName, newName, longer);
     ++changed;
   }
   for (int i = 0; i < objects.Count(); ++i) {
     TSingleObject* object = objects.At(i);
     // The edited object is skipped because its text is handled through editedExpression; its
     // stored expression may be older than what the editor shows.
-    if (object == edited || !object->IsExpression || FindNameReference(object->Expression(), oldName) < 0)
+    if (object == edited || !object->IsExpression || findReference(object->Expression(), oldName, 0, longer) < 0)
       continue;
     if (!agreed())
       continue;
     object->SetText(object->Name() + QStringLiteral(" := ") +
-                    ReplaceNameReferences(object->Expression(), oldName, newName));
+                    replaceReferences(object->Expression(), oldName, newName, longer));
     ++changed;
   }
   return changed;
